While the launcher runs, the tests' log can end in a line that has only partly arrived. A check on the form of every line can then fail although the launcher is fine. An unfinished line should stay out until its rest arrives, and output left after the launcher has ended must still count.

`log()` appends whatever the process has written so far and splits all of it at line breaks. The pipe gives no guarantee that a read ends at a line break, so the last element can be a fragment, and the present comment says as much. The comparison of `log.filter(QRegularExpression("^Launcher\\|"))` with `log` cannot tolerate that. It takes a single snapshot and expects each element to start with the application name.

Suppose the output so far is `Launcher|debug|one\nLaun`. At present `log()` returns two elements, `Launcher|debug|one` and `Laun`. The filter drops the second, so the comparison fails even though the launcher has done nothing wrong. With the new lines, `log()` returns only `Launcher|debug|one` while the process runs, and the second line appears once its line break has arrived. If the output is just `Laun`, `lastIndexOf` gives -1, the length passed to `left` is 0 and the log is empty. Cutting at a line break also means that `QString::fromUtf8` never gets a character split in the middle while the launcher runs.

I could retry the filter comparison instead, but that would leave the fragment in the log for other checks. Leaving the fragment out in `log()` deals with the cause. The bytes stay in `output`, so nothing is lost. Once the process is no longer running, no remainder can follow, so the whole output has to count. Otherwise a check that some message is absent could miss a last line without a line break.

The timing of a partial read is hard to provoke with a real launcher, so I put the cutting into a small static function of `Launcher` and test it directly. The test should pin down empty output, a fragment alone, a fragment after a finished line, and output that ends exactly at a line break and must stay whole.

@@ -92,14 +92,22 @@
         return process.state() == QProcess::Running;
     }
 
+    /// The text up to its last line break, without a line that is still being written.
+    static QByteArray finishedLines(const QByteArray& text)
+    {
+        // Without a line break lastIndexOf gives -1, and nothing is left.
+        return text.left(text.lastIndexOf('\n') + 1);
+    }
+
     /// The log so far, a line each: application name, kind, message.
     QStringList log()
     {
         // Appends whatever has arrived since the last call and drops carriage returns, so Windows
-        // line ends split like plain newlines. The last line may still be incomplete until its
-        // remainder arrives.
+        // line ends split like plain newlines. An incomplete last line waits for its remainder,
+        // unless the process has ended and none can follow.
         output += process.readAll().replace('\r', "");
-        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        const QByteArray text = isRunning() ? finishedLines(output) : output;
+        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     }
 
     qsizetype installingRuns()
@@ -242,6 +250,15 @@
         QCOMPARE(log.filter(QRegularExpression("^Launcher\\|")), log);
     }
 
+    void anUnfinishedLineWaitsForItsRest()
+    {
+        const QByteArray finished = "Launcher|debug|one\n";
+        QVERIFY(Launcher::finishedLines("").isEmpty());
+        QVERIFY(Launcher::finishedLines("Laun").isEmpty());
+        QCOMPARE(Launcher::finishedLines(finished + "Laun"), finished);
+        QCOMPARE(Launcher::finishedLines(finished), finished);
+    }
+
     void showsItsWindow()
     {
         Launcher launcher;
